In the fake GL and GLU libraries, entry points without a recorder return no defined value. Code under test that calls glGetError, glIsEnabled, gluNewQuadric or the like through the exports therefore acts on garbage, and a test can pass or fail by chance. These calls should answer zero or null of their own result type, and should still be logged and counted as unexpected.

ExportsOf gives each name without a recorder the address of UnexpectedCall, which is a void function without parameters. The caller invokes it through the entry point's real pointer type. For an entry point such as glFlush the two types happen to agree, but for the others the call goes through the wrong function type, which is undefined behaviour. Where the entry point has a result, nothing ever sets it. In practice the caller probably reads whatever the return register last held.

Take glGetError with logging off. UnexpectedCall raises callCount, tests logging and returns, so the GLenum that the caller sees is a leftover, and a loop that runs until GL_NO_ERROR may never stop. With the new code the export is UnexpectedEntry<decltype(&::glGetError)>::Call, which runs the same UnexpectedCall and then returns GLenum 0, which is GL_NO_ERROR. Similarly, gluNewQuadric gives an indeterminate pointer today, which a null check may well accept. It will give a null pointer, the documented sign of failure. In both cases the log still gains the one line "unexpected GL call" when logging is on, and callCount rises by one either way.

The smallest alternative is to let UnexpectedCall return an integer zero. That would probably work on the usual calling conventions, but it still calls a function through a type that it does not have. Writing typed recorders by hand for the entry points that return something is another way, but then someone has to keep that selection complete. The entry point lists in gl_entry_points.h are macros meant to be expanded, and the GLU one already carries the pointer types. UnexpectedEntries therefore expands both lists and instantiates a function of the right signature for each name. ExportsOf only changes where it looks up its fallback.

Some details need care. Result() is used because it is valid for void as well as for integers and pointers, so one template serves all signatures. The GL names appear only inside decltype, so the fake still needs no real GL library at link time. The GLU list spells the type of gluErrorUnicodeStringEXT as ErrorUnicodeStringProc and leaves its definition to the place that expands the list, so I define it locally as a function from GLenum to const wchar_t*. I still have to check that the binding uses the same type. The lookup uses at(), which cannot miss for the GL and GLU name tables because they expand the same two lists. The fallback map is a function-local static, so it is built once and is safe to use from other static initialisers.

A test should fetch glGetError, glIsEnabled, glGetString and gluNewQuadric from the exports, cast each to its real type and expect 0, GL_FALSE and null. It should also check that each call adds exactly one "unexpected GL call" line, and that with logging off the count still rises while the log stays the same. An entry point with a recorder, such as glIsTexture, should still answer from its recorder, because ExportsOf consults the recorders first.

@@ -93,14 +93,29 @@
     State().calls.push_back(line);
 }
 
-// Serves every entry point without a recorder; it reads no arguments and logs the same line
-// whatever was called, but still counts toward FakeGLCallCount.
+// Notes a call of any entry point without a recorder; it logs the same line whatever was called,
+// but still counts toward FakeGLCallCount.
 void UnexpectedCall()
 {
     ++State().callCount;
     if (State().logging)
         State().calls.push_back("unexpected GL call");
 }
+
+// What an entry point of type Expected runs when it has no recorder. Call has the entry point's own
+// signature, ignores its arguments and answers the zero of the result type, so a caller reads
+// GL_NO_ERROR, GL_FALSE or null instead of an indeterminate value.
+template <typename Expected>
+struct UnexpectedEntry;
+
+template <typename Result, typename... Arguments>
+struct UnexpectedEntry<Result (*)(Arguments...)> {
+    static Result Call(Arguments...)
+    {
+        UnexpectedCall();
+        return Result();  // valid for void too
+    }
+};
 
 // Bytes of one pixel as glReadPixels writes it; 0 for what the fake does not know.
 std::uint32_t PixelSize(GLenum format, GLenum type)
@@ -352,8 +367,25 @@
     return recorders;
 }
 
-// Every name of the table: its recorder when it has one, else the shared
-// function that logs an unexpected call.
+// The UnexpectedEntry function of every GL and GLU entry point, by name.
+const std::map<std::string, Proc>& UnexpectedEntries()
+{
+    // The GLU list names this type for gluErrorUnicodeStringEXT and leaves its definition to the
+    // place that expands the list.
+    using ErrorUnicodeStringProc = const wchar_t* (*)(GLenum);
+#define FAKE_GLU_UNEXPECTED(name, type) {#name, Export<type>(UnexpectedEntry<type>::Call)},
+#define FAKE_GL_UNEXPECTED(name) FAKE_GLU_UNEXPECTED(name, decltype(&::name))
+    static const std::map<std::string, Proc> entries = {
+        PLATFORM_GL_ENTRY_POINTS(FAKE_GL_UNEXPECTED)
+        PLATFORM_GLU_ENTRY_POINTS(FAKE_GLU_UNEXPECTED)
+    };
+#undef FAKE_GL_UNEXPECTED
+#undef FAKE_GLU_UNEXPECTED
+    return entries;
+}
+
+// Every name of the table: its recorder when it has one, else the function
+// of its own signature that logs an unexpected call and answers zero.
 std::map<std::string, Proc> ExportsOf(const char* const* names, std::uint32_t count,
                                       const std::map<std::string, Proc>& recorders)
 {
@@ -362,7 +394,8 @@
     // recorders whose name is not in the table are left out.
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto found = recorders.find(names[i]);
-        exports[names[i]] = found != recorders.end() ? found->second : UnexpectedCall;
+        exports[names[i]] =
+            found != recorders.end() ? found->second : UnexpectedEntries().at(names[i]);
     }
     return exports;
 }
